When another program, such as an editor or a sync tool, writes the library file while we load it, we can read half of the old text or half of the new. The load then reports the library as needing to be set aside, although the file is whole a moment later.

A load that sees the file change during the reading should give the other program a moment and read again, for a fraction of a second at most. A file that holds still and is unreadable must be reported as it is today, without delay.

load_library_file reads the file once and passes the text to parse_library. If either step yields nothing, it sets set_aside_needed. That judgement assumes the file held still during the reading, and nothing checks that it did. The size is taken once from fstat and the text is resized to that size, so anything another program writes behind it in the meantime is left out.

Suppose the file is 4096 bytes long at the fstat because an editor has written only part of a 9000-byte library. The editor writes the rest while we read. Under the present lines the text is the first 4096 bytes, probably cut in the middle of an entry, so parse_library returns nothing and set_aside_needed becomes true. The interface code calls set_aside_library_file and write_library_file on the same path, so a moment of bad timing can move a good library out of the way and leave the user with an empty one.

The cure is to notice that the file changed and read it again. I take a FileStamp before the reading and another after the parse, and accept the result when the two are equal. In the example, the size goes from 4096 to 9000, so the stamps differ. The load sleeps for 50 milliseconds and reads again, and this time it gets all 9000 bytes between two equal stamps. set_aside_needed stays false and the library is loaded.

The stamp holds device, inode, size and the status change time. I prefer st_ctim to st_mtim because sync tools like to put the modification time back after writing, while a write moves the change time regardless. The price is that a chmod during the reading also counts as a change, which costs one pause and one more reading and nothing else. Device and inode cover a program that replaces the file by a rename: the descriptor we hold would still give us the old text, and the second reading picks up the new one. I stat the path and not the descriptor for exactly that reason.

A simpler idea is to retry whenever the parse fails. That would delay every load of a file that is really broken, and the fuzz checks call load_library_file as well, where a sleep per malformed input would hurt. With the stamp comparison, a still file containing only an opening bracket is read once, both stamps agree, and the function returns nothing straight away. set_aside_needed becomes true just as it does now, with one stat before the reading and one after it as the only extra work.

The loop needs a limit, since a program could keep writing to the file for as long as it likes. Five readings with 50 milliseconds between them make at most four pauses, so 200 milliseconds of waiting on top of the readings themselves. After the fifth reading the load settles for what it has. If none of the readings could be understood, the file is reported for setting aside, which is today's outcome.

Reading again must not make a load worse than a single reading was. Imagine that the first reading parses, but the file changes just afterwards, and the second reading catches the other program halfway, at a point where it pauses long enough for both stamps to agree. If I returned only the last result, a library that loads today would be reported as unreadable. So library keeps the latest reading that could be understood, and a later failure does not clear it. The bad_alloc handler moves into the loop for the same reason: running out of memory counts as a reading that gave nothing, and an earlier good one survives it.

A file that disappears partway through needs some thought too. file_stamp returns an all-zero stamp when stat fails, so a vanished file differs from the one seen before and leads to another reading. If the path stays empty, the next two stamps are equal and the loop ends, with set_aside_needed true if nothing was understood earlier. I leave it that way and do not treat the path as a fresh start, because the other program may be about to put the file back, and the next save should then not simply replace it.

This does not catch everything. If a program empties the file before the first stamp and writes nothing until after the second, the file looks still and is judged as it stands. Two writes of equal length within one tick of the file system's clock can also go unseen. Covering those would mean waiting on files that show no sign of change, which is the delay I want to avoid.

A test can start a thread that writes the first half of a serialized library in place, keeps appending small pieces, and finishes well within the 200 milliseconds. Its timing would need care, because a gap between two pieces that spans a whole reading looks like a still file. The steadier cases to pin down are that a malformed file nobody touches still gives set_aside_needed, and that a valid one loads with the same entries as before.

@@ -1,10 +1,12 @@
 #include "library/library_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <simdjson.h>
@@ -106,6 +108,11 @@
 // megabyte); a larger file is not read into memory at all.
 constexpr off_t MAX_LIBRARY_FILE_BYTES = off_t{256} << 20;
 
+// A file that another program writes to while it is being read is read
+// again after a pause, up to this many readings in all.
+constexpr int MAX_LIBRARY_READINGS = 5;
+constexpr std::chrono::milliseconds CHANGED_FILE_PAUSE{50};
+
 // The library file's text, or nothing when it is not a regular file (a
 // pipe would block the start for ever), is larger than any library, or
 // cannot be read. Room for simdjson's padding is reserved behind the text.
@@ -117,6 +124,8 @@
     std::optional<std::string> text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_LIBRARY_FILE_BYTES) {
+        // What another program writes behind this size in the meantime is
+        // left out; read_settled_library notices the change.
         const auto size = static_cast<size_t>(st.st_size);
         text.emplace();
         text->reserve(size + simdjson::SIMDJSON_PADDING);
@@ -140,6 +149,51 @@
     return text;
 }
 
+// Tells one state of a file from the next. The time is that of the last
+// status change: it moves with every write, even when a sync tool sets the
+// modification time back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// All zero when there is no file to be found.
+FileStamp file_stamp(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The entries of the library file, read again while it changes under the
+// reading: the latest reading that could be understood, or nothing when
+// none could.
+std::optional<Library> read_settled_library(const fs::path& file) {
+    std::optional<Library> library;
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = file_stamp(file);
+        try {
+            const std::optional<std::string> text = read_library_text(file);
+            std::optional<Library> parsed = text ? parse_library(*text) : std::nullopt;
+            if (parsed) {
+                library = std::move(parsed);
+            }
+        } catch (const std::bad_alloc&) {
+            // Unreadable on this machine: set aside like any other.
+        }
+        if (reading == MAX_LIBRARY_READINGS || file_stamp(file) == before) {
+            return library;
+        }
+        std::this_thread::sleep_for(CHANGED_FILE_PAUSE);
+    }
+}
+
 // Where saves go: the target of a library file that is a symbolic link, so
 // that the link stays in place.
 fs::path save_target(const fs::path& file) {
@@ -163,15 +217,7 @@
     if (!fs::exists(fs::symlink_status(file, ec))) {
         return result;
     }
-    std::optional<Library> parsed;
-    try {
-        if (std::optional<std::string> text = read_library_text(file)) {
-            parsed = parse_library(*text);
-        }
-    } catch (const std::bad_alloc&) {
-        parsed.reset();  // unreadable on this machine: set aside like any other
-    }
-    if (parsed) {
+    if (std::optional<Library> parsed = read_settled_library(file)) {
         result.library = std::move(*parsed);
     } else {
         result.set_aside_needed = true;
